On Windows, files in deep folders cannot be used once their full path reaches MAX_PATH (260) characters: opening, reading, replacing and removing them all fail. It also affects files whose own path is still short enough. The temporary file beside the target has a longer name, so a workbook can open normally and then fail to save.

Please make these operations work for long paths, whether absolute, relative or on a network share, without asking users to change system settings. Shorter paths should reach the system as they do today, and returned paths and error messages should keep the ordinary spelling.

The Windows calls here all take a path that is converted with `toUTF16` and passed on unchanged. That holds for `CreateFileW` in `openExisting` and `createTemporary`, for `MoveFileExW` behind `rename`, and for `DeleteFileW`. By default, these calls refuse a path that needs more than MAX_PATH characters including its terminating null, so 259 characters is the longest that works. A process can opt out through its manifest together with a system setting, but nothing in this code relies on that, and users should not have to change a setting to save a file.

The save case is worse than the open case. The replacement creates its temporary file beside the target, under a name of the form `.<stem>.<process>.<count>.<clock>.tmp`, where the stem is the target's own base name. That adds at least 11 characters. Take a target whose full path has 250 characters: `openExisting` opens it without trouble today, but the temporary path has at least 261 characters and `CreateFileW` refuses it. The user can therefore edit a workbook and only learn at save time that its folder is too deep.

The system's own way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. This code already knows both forms, because `withoutLongPathPrefix` strips them from final paths that the system returns. The opposite direction is missing: once a long path has lost its prefix, nothing restores it before the next call. I add that as `systemPath`, which takes the program's UTF-8 path and returns the UTF-16 string to give to the system.

Simply prepending the prefix to any long string would be wrong. A prefixed path is taken literally, so forward slashes, `.` and `..` components and the current folder are no longer interpreted. A relative path can also be short as written and still exceed the limit once it is joined to the current folder. So `systemPath` first asks `GetFullPathNameW` for the full path and uses the length of that result to decide. That call also normalises separators and dot components, which makes its output safe to prefix.

The boundary follows from how `GetFullPathNameW` reports lengths. On success it returns the length without the null, and when the buffer is too small it returns the size needed with the null. With a buffer of MAX_PATH characters, a full path of 259 characters returns 259, which is less than 260, and the given path goes through unchanged. A full path of 260 characters returns 261, so the buffer grows, the second call returns 260, and the prefix is put in front. This is the same point at which the unprefixed calls stop working.

For a longer example, take an absolute drive path of 300 characters. Today `openExisting` passes those 300 characters to `CreateFileW`, which refuses them. With `systemPath` the call receives `\\?\` followed by the full path, 304 characters in all. A share path of 300 characters starting with `\\server` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306 characters. A path whose full form starts with `\\?\` or `\\.\` is already in the device namespace and is returned as given, since a second prefix would break it.

I could prefix every path regardless of length, but that would change how ordinary paths are interpreted for no benefit. Leaving anything below the limit exactly as given keeps today's behaviour for nearly all files. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, `systemPath` also returns the given path. The call that actually uses the path then reports the error, so `systemPath` needs no error channel of its own.

The prefix must stay out of the rest of the program. `createTemporary` still joins and returns the plain path in `createdPath`, and `rename` and `remove` still take plain strings and convert them only for the system call. Error messages are built from those plain strings too. In `createTemporary` I convert once and use the result both for creating the file and for deleting it when no descriptor is available, so that the cleanup reaches a long path as well. In `rename`, source and target are converted separately, because the temporary file can need the prefix when its target does not.

Both prefixes now matter in two functions, so I give them names and let `withoutLongPathPrefix` use them. Its results do not change: the share prefix has 8 characters, so `size() - 1` is the 7 used today, and the plain prefix has 4.

A Windows test should build a nested folder whose path passes 260 characters, then replace, read, stat and remove a file in it, and check that the resolved path carries no `\\?\`. A second case should use a target of about 250 characters, where only the temporary file crosses the limit. A relative path with `..` and forward slashes that is long only in its full form would cover the normalisation. The test itself probably needs prefixed paths to create and clean up its folders. Whether the search for stale temporary files copes with such folders depends on how it lists them, and that still has to be checked.

@@ -19,6 +19,11 @@
 // 1.375 s in all, before the refusal is reported.
 constexpr int kReplaceAttempts = 11;
 constexpr auto kReplaceBackoff = std::chrono::milliseconds(25);
+
+// What lifts the system's limit of MAX_PATH characters when put before a full path:
+// "\\?\C:\books\a.xlsx", or "\\?\UNC\server\books\a.xlsx" for "\\server\books\a.xlsx" on a share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The reason for a failed call, in words a user can act on where the cause is a common one. A
 // missing file or folder reads as it does on POSIX systems and in the log file's errors, so that
@@ -53,10 +58,31 @@
          code == ERROR_ACCESS_DENIED;
 }
 
+// The path as the system's calls take it. They refuse one whose full form has MAX_PATH characters
+// or more, unless it carries the long-path prefix; but a path with the prefix is taken literally,
+// without regard to "/", ".", ".." or the current folder. So the full form decides, and is what
+// gets the prefix; a path within the limit goes to the system as it was given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = toUTF16(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+  // Also when n is 0, a failure: the call that gets the path reports what is wrong with it.
+  if (n < full.size()) return given;
+  full.resize(n);
+  n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return given;
+  full.resize(n);
+  // Prefixed already, or the name of a device.
+  if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
 // Opens an existing file or folder to read its status and content; others may read, write,
 // rename and delete it meanwhile, as they may on POSIX systems.
 HANDLE openExisting(const std::string& path, DWORD access) {
-  return ::CreateFileW(toUTF16(path).c_str(), access,
+  return ::CreateFileW(systemPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -88,10 +114,13 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-// Removes the "\\?\" that the system puts before a final path ("\\?\UNC\" for a share).
+// Removes the "\\?\" that the system puts before a final path ("\\?\UNC\" for a share). The
+// program's own paths go without it; systemPath puts it back for a call that needs it.
 std::wstring withoutLongPathPrefix(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (path.rfind(kLongSharePrefix, 0) == 0) {
+    return L"\\" + path.substr(kLongSharePrefix.size() - 1);
+  }
+  if (path.rfind(kLongPathPrefix, 0) == 0) return path.substr(kLongPathPrefix.size());
   return path;
 }
 
@@ -165,15 +194,17 @@
                                         std::string& createdPath) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = joinPath(directory, temporaryFileName(stem));
+    // Its name is longer than the target's, so it may need the prefix where the target does not.
+    const std::wstring name = systemPath(path);
     // No one else may open it until it is closed and renamed.
-    const HANDLE file = ::CreateFileW(toUTF16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       // The C library's descriptor owns the handle from here on; binary, never text mode.
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
       if (fd < 0) {
         ::CloseHandle(file);
-        ::DeleteFileW(toUTF16(path).c_str());
+        ::DeleteFileW(name.c_str());
         return fail("create temporary file in " + directory + ": too many open files");
       }
       createdPath = std::move(path);
@@ -215,8 +246,8 @@
 int FileSystem::holdOpen(const std::string& /*path*/) { return -1; }
 
 Status FileSystem::rename(const std::string& from, const std::string& to) {
-  const std::wstring source = toUTF16(from);
-  const std::wstring target = toUTF16(to);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   auto backoff = kReplaceBackoff;
   for (int attempt = 1;; ++attempt) {
     // Write-through: the call returns once the new name is on the disk.
@@ -235,7 +266,7 @@
 }
 
 Status FileSystem::remove(const std::string& path) {
-  if (!::DeleteFileW(toUTF16(path).c_str())) return systemError("remove", path);
+  if (!::DeleteFileW(systemPath(path).c_str())) return systemError("remove", path);
   return {};
 }
 
